The reader and writer for MS-DOS text still do much of their work one byte at a time. When a line is longer than the read limit, each piece is copied out even if it already lies whole in the buffer. A line that needs a copy is searched byte by byte, and written text is appended and checked byte by byte. Please make these paths handle plain text in runs, and hand out pieces of long lines without copying when the buffered text already settles them. What callers read, and the bytes that are written, must stay exactly the same.

The view overload of `read_line()` has two routes today. `read_whole_line()` gives a view straight into the buffer, and whatever it refuses goes to `read_pieces()`, which builds a copy in `pieces_`. The refusals are of different kinds, though, and only some of them need a copy. A line that runs past the block's end or meets a Ctrl-Z has to be put together with care. A line that is merely longer than `max_chars` often has all the bytes of the wanted piece lying side by side in the buffer.

Once `read_pieces()` runs, it looks for the next byte that needs attention with a loop that compares every character against LF, CR and `ctrl_z`. `find_newline()` already looks for an LF in steps of 16 bytes where SSE2 is available, so the slower route also has the slower search. The writer is similar: `write()` takes each character of `text`, tests it for a newline, calls `push_back` and then compares the buffer's size with `buffer_size`. For ordinary text almost all of those tests give the same answer.

I start with the long line. The question is when a refusal by `read_whole_line()` proves that the next `max_chars` bytes are exactly what `read_pieces()` would return. The search covers at most `max_chars + 1` bytes before any Ctrl-Z. If more than `max_chars` bytes lie there and the read is still refused, there is either no LF in that range, or the only LF is its last byte with no CR in front of it.

Either way, the first `max_chars` bytes hold no LF and no Ctrl-Z. They may hold a CR, but no CR among them is followed by an LF, because a CR LF ending inside the range would have been accepted as a whole line. A CR that no LF follows is an ordinary character in `read_pieces()` too. So the piece is those bytes unchanged, without a newline, and `start_` moves on by `max_chars`.

The comparison has to be strictly greater. With `max_chars` 5 and a block that ends in "abcd\r", exactly 5 bytes remain, and whether the CR is a character or half of a newline depends on the first byte of the next block. `read_pieces()` settles that by calling `fill()`, so this case must still go there. The same holds when a Ctrl-Z comes right after the fifth byte: the copy is not strictly needed then, but the existing route gives the right answer and the case is rare.

Take `max_chars` 5 and the text "abcdefgh\n" in the buffer. Today the search sees "abcdef", finds no LF, and `read_pieces()` copies "abcde" into `pieces_`. With the new lines 9 bytes are available, which is more than 5, so `line.text` is "abcde" as a view into the buffer and `has_newline` is false. The next read starts at "fgh\n" in both versions and gives "fgh" with its newline. With "abcde\n" the LF is found but refused, 6 bytes are available, and the result is again "abcde", followed by an empty line that has a newline.

A `max_chars` of 0 needs a thought as well. `read_pieces()` never enters its loop then and returns an empty line, provided no error and no end of the text has been met. The new branch gives an empty view with `has_newline` false and moves `start_` by 0, so the outcome is the same. The flags that `read_pieces()` consults at its end are probably never set while unread bytes remain in the buffer, since a Ctrl-Z drops the rest of the block and `fill()` is called only when `start_` has reached `end_`.

I considered teaching `read_whole_line()` itself to return such pieces. I leave it alone because its name and its role say that it takes a whole line, and `pass_over_lines()` relies on that when it skips lines. Putting the new branch in `read_line()` keeps that promise and needs no new member. Only the comment about what happens after a refusal has to change, since `read_pieces()` is no longer the one possible next step.

The lifetime of the view deserves a check. A piece used to live in `pieces_` and now points into the buffer, which a later `fill()` overwrites. `line_view` already says that its text is valid until the next read, and whole lines point into the buffer today, so a caller that keeps to that rule notices nothing. The overload that fills a `std::string` assigns from the view at once, so it is not affected either.

For the copying route I add a small search beside `find_newline()` that stops at an LF, a CR or a Ctrl-Z, and otherwise returns the end of the range. It compares whole blocks of 16 bytes against the three values and leaves the remainder to the same byte loop that stands in `read_pieces()` now, so no load passes the limit. Returning the end instead of `nullptr` suits the caller, which continues with `at == limit`. Three calls of `memchr` would be a simpler idea, but each could run far past the nearest hit of the others.

In the writer, `find_newline()` is already the right search, because an LF is the only byte that `write()` treats specially. Each turn takes the characters up to the next LF, inserts them together, and then adds CR LF if an LF was found. I limit the search to the room left in the buffer. Otherwise a very long text without a newline would be searched to its end again after every flush.

That limit also keeps the flushes where they are. A plain run can at most fill the buffer to `buffer_size`, which is 65536 bytes, and a flush follows at once. If 65535 bytes are waiting and the next character is a newline, the room is 1, the LF is found, and the buffer reaches 65537 bytes before it is flushed, just as today. A CR LF is therefore still never divided between two flushes. Since every turn flushes a full buffer, the room is at least 1 when the next turn begins, and the loop always makes progress.

For a short example, "one\ntwo" is 7 characters and becomes the 8 bytes "one\r\ntwo". Today that takes seven turns, each with its own size check. With runs it takes two: the first inserts "one" and the CR LF, the second inserts "two". A text of a single character gains nothing and pays for a small search, which I accept because the longer texts matter more. An empty text does not enter the loop, so nothing is searched or inserted.

Tests should compare results, not routes. For the reader I would read lines around the limit, at lengths of `max_chars - 1`, `max_chars` and `max_chars + 1`, ending in LF, in CR LF and in a lone CR, and check `offset()` after each read. The same inputs should also sit across the end of a block and directly before a Ctrl-Z, with plain stretches around 15, 16 and 17 bytes long. For the writer, the bytes in the file should match a simple expansion for texts that place a newline just before, at and just after the 65536th byte, written in one call and in many.

@@ -17,10 +17,12 @@
 
 // Reads and writes MS-DOS text through one buffer each way. A reader's fill() loads a block and
 // marks its first Ctrl-Z; read_line() tries read_whole_line(), which hands out a view straight
-// into that block, and falls back to read_pieces(), which builds a copy when a line crosses the
-// block's end, is too long or meets a Ctrl-Z. Both advance start_, so they can alternate freely. A
-// writer expands newlines into its buffer; its first failure sticks, so later flushes write
-// nothing and close() returns false.
+// into that block. A line that is too long is handed out as views too, one piece for each read, as
+// long as the block holds more than the piece. What is left goes to read_pieces(), which builds a
+// copy when a line comes to the block's end or a Ctrl-Z first. All of them advance start_, so they
+// can alternate freely. A writer copies the runs between newlines into its buffer and expands each
+// newline there; its first failure sticks, so later flushes write nothing and close() returns
+// false.
 constexpr std::size_t buffer_size = 64 * 1024;
 constexpr std::size_t first_read_after_seek = 4096;
 
@@ -44,6 +46,27 @@
     return static_cast<const char*>(std::memchr(at, '\n', size));
 }
 
+// The first LF, CR or Ctrl-Z in [at, end), or end when there is none: the bytes that cannot be
+// copied without a look at what they mean.
+const char* find_special(const char* at, const char* end) {
+#if defined(__SSE2__)
+    const __m128i newline = _mm_set1_epi8('\n');
+    const __m128i carriage_return = _mm_set1_epi8('\r');
+    const __m128i text_end = _mm_set1_epi8(ctrl_z);
+    // Whole blocks only, as in find_newline(); the loop below takes the last 0 to 15 bytes.
+    while (end - at >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i line_end =
+            _mm_or_si128(_mm_cmpeq_epi8(block, newline), _mm_cmpeq_epi8(block, carriage_return));
+        const int found = _mm_movemask_epi8(_mm_or_si128(line_end, _mm_cmpeq_epi8(block, text_end)));
+        if (found != 0) return at + __builtin_ctz(static_cast<unsigned>(found));
+        at += 16;
+    }
+#endif
+    while (at < end && *at != '\n' && *at != '\r' && *at != ctrl_z) ++at;
+    return at;
+}
+
 }  // namespace
 
 std::unique_ptr<dos_text_reader> dos_text_reader::open(const std::string& path, letter_case rule, file_error* error) {
@@ -117,7 +140,8 @@
     // "abcd\r\n" has its LF in range and 4 + 1 fits; "abcde\n" has it in range too, but 5 + 1 is
     // refused below.
     const char* newline = find_newline(from, std::min(before_ctrl_z, max_chars + 1));
-    // Nothing is consumed before a refusal, so read_pieces() starts again at the same byte.
+    // Nothing is consumed before a refusal, so read_line() goes on from the same byte, with a piece
+    // of the line or with read_pieces().
     if (newline == nullptr) return false;
     const char* content_end = (newline > from && newline[-1] == '\r') ? newline - 1 : newline;
     const std::size_t length = static_cast<std::size_t>(content_end - from);
@@ -129,7 +153,19 @@
 }
 
 read_status dos_text_reader::read_line(line_view& line, std::size_t max_chars) {
-    if (start_ < end_ && read_whole_line(line, max_chars)) return read_status::line;
+    if (start_ < end_) {
+        if (read_whole_line(line, max_chars)) return read_status::line;
+        // Refused with more than max_chars bytes at hand, the line is too long for one read. Its
+        // first max_chars bytes then hold no LF and no Ctrl-Z, and no CR among them has an LF
+        // behind it, so they are the piece as they stand. With just max_chars bytes left, a CR at
+        // their end may belong to an LF in the next block: that is left to read_pieces().
+        if (std::min(end_, ctrl_z_at_) - start_ > max_chars) {
+            line.text = std::string_view(buffer_.data() + start_, max_chars);
+            line.has_newline = false;
+            start_ += max_chars;
+            return read_status::line;
+        }
+    }
     read_status status = read_pieces(pieces_, max_chars);
     line.has_newline = !pieces_.empty() && pieces_.back() == '\n';
     line.text = std::string_view(pieces_).substr(0, pieces_.size() - (line.has_newline ? 1 : 0));
@@ -186,8 +222,7 @@
         // Copy the plain characters up to the next one that needs a look.
         const char* from = buffer_.data() + start_;
         const char* limit = buffer_.data() + std::min(end_, start_ + (max_chars - line.size()));
-        const char* at = from;
-        while (at < limit && *at != '\n' && *at != '\r' && *at != ctrl_z) ++at;
+        const char* at = find_special(from, limit);
         line.append(from, static_cast<std::size_t>(at - from));
         start_ += static_cast<std::size_t>(at - from);
         if (at == limit) continue;
@@ -267,9 +302,22 @@
 }
 
 void dos_text_writer::write(std::string_view text) {
-    for (char c : text) {
-        if (c == '\n') buffer_.push_back('\r');
-        buffer_.push_back(c);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        // At least 1, since a full buffer is flushed below. The search goes no further than the
+        // room, or a long text without newlines would be searched anew after every flush.
+        const std::size_t room = buffer_size - buffer_.size();
+        const std::size_t wanted = std::min(static_cast<std::size_t>(end - at), room);
+        const char* newline = find_newline(at, wanted);
+        const char* run_end = newline != nullptr ? newline : at + wanted;
+        buffer_.insert(buffer_.end(), at, run_end);
+        at = run_end;
+        if (newline != nullptr) {
+            buffer_.push_back('\r');
+            buffer_.push_back('\n');
+            ++at;
+        }
         // Tested after both bytes are in, so a CR LF is never split between two flushes.
         if (buffer_.size() >= buffer_size) flush();
     }
